The tree text that the XML tests compare leaves attributes out, so a tree comparison passes even if an attribute lands on the wrong element or its value is altered. Let a test name the attributes it wants to see in that text, and check nested elements, siblings, references and line feeds in values this way. Comparisons that name no attributes must keep giving the same text.

Render starts from the node's name and, for an element, goes straight on to its children. Its comment says that attributes are not written and that tests depending on them call GetAttribute. That works for one element at a time, but it means that a comparison of whole trees is blind to attributes. For `<r><v id="1"/><v id="2"/></r>` the present text is `r(v,v)`. It would still be `r(v,v)` if the two id values were swapped, or if both were stored on r.

The simplest remedy would be to write out whatever attributes a node holds, but CRyxXMLNode offers no way to list them. The vector is private, and GetAttribute answers for one exact name. Extending the class only for the tests would be out of proportion, so the caller passes the names it cares about and Render asks for each in turn. The parameter defaults to an empty list. The loop then does nothing, so calls that pass only a node get the text they get today. The list also has to travel through the recursive call, because otherwise only the topmost element would show its attributes.

Each attribute that is present gets its own brackets, directly after the name and before the children. An attribute that the element lacks is skipped, since GetAttribute returns null for it. The output follows the order of the names passed in, not the order in the document, so the expected text does not depend on how the document happens to arrange them. With id and lang requested, `<v lang="en" id="1"/>` changes from `v` to `v[id=1][lang=en]`. Text nodes are unaffected because they return before the loop is reached.

The cases should pin down two things. The first is ownership: a parent and its child, and two siblings, each keep their own id. With id requested, the sibling document above gives `r(v[id=2],v[id=1])`, where the later element comes first because children are kept head-first. The second is the value itself. Character data goes through rules that drop a piece starting with a blank, so an element containing `A &amp; B` ends up with the text `A &`. An attribute value reaches the node complete, and the same characters there must give `A & B`. Placing both in one document shows the difference directly. A line feed inside a value becomes a blank, which is the normalisation that XML requires of the parser, so `x\ny` reads as `x y`.

I reuse TextCase for the new table, because a title, a document and an expected tree are just what these cases need. The test loops over the table and sets a trace with the title, so that a mismatch identifies its case. The comment on Render has to change as well, because its statement that attributes are not written no longer holds once a caller names some.

@@ -15,8 +15,10 @@
 namespace {
 
 // Recurses once per nesting level, so it suits the small trees of the cases but not the deep one
-// in XmlDestruction. Attributes are not written; tests that depend on them call GetAttribute.
-std::wstring Render(const CRyxXMLNode* node) {
+// in XmlDestruction. A node cannot list its attributes, so only those named by the caller are
+// written, in the order given; one that the element lacks is left out.
+std::wstring Render(const CRyxXMLNode* node,
+                    const std::vector<const wchar_t*>& attributes = {}) {
   std::wstring out = node->GetName();
   if (node->GetKind() == CRyxXMLNode::KIND_TEXT) {
     // The node's own name tells #TEXT from #CDATA, as both are of the text kind. A null text adds
@@ -25,12 +27,16 @@
     if (node->GetText()) out += L"\"" + std::wstring(node->GetText()) + L"\"";
     return out;
   }
+  for (const wchar_t* attribute : attributes) {
+    if (const wchar_t* value = node->GetAttribute(attribute))
+      out += L"[" + std::wstring(attribute) + L"=" + value + L"]";
+  }
   if (node->GetFirstChild()) {
     out += L"(";
     // Follows the stored links, so <b/><c/> comes out as c,b: the child parsed last is at the head
     // of the list.
     for (const CRyxXMLNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-      out += Render(child);
+      out += Render(child, attributes);
       if (child->GetNextSibling()) out += L",";
     }
     out += L")";
@@ -91,6 +97,26 @@
 
 // Runs the test once for each row, so a new rule needs only a new row in the table.
 INSTANTIATE_TEST_SUITE_P(Rules, XmlText, testing::ValuesIn(kTextCases));
+
+// Attribute values arrive whole, so the rules for pieces of text do not touch them. The trees are
+// written with the attributes id and lang.
+const TextCase kAttributeCases[] = {
+    {"parent and child", "<r id=\"1\"><v id=\"2\">t</v></r>", L"r[id=1](v[id=2](#TEXT\"t\"))"},
+    {"siblings", "<r><v id=\"1\"/><v id=\"2\"/></r>", L"r(v[id=2],v[id=1])"},
+    {"order of the names asked for", "<v lang=\"en\" id=\"1\"/>", L"v[id=1][lang=en]"},
+    {"blanks around a reference kept", "<v id=\"A &amp; B\">A &amp; B</v>",
+     L"v[id=A & B](#TEXT\"A &\")"},
+    {"line feed becomes a blank", "<v id=\"x\ny\"/>", L"v[id=x y]"},
+};
+
+TEST(XmlAttributes, ValuesStayWithTheirElement) {
+  for (const TextCase& c : kAttributeCases) {
+    SCOPED_TRACE(c.title);
+    CRyxXMLReader reader;
+    ASSERT_EQ(ParseText(reader, c.document), CRyxXMLReader::PARSE_OK);
+    EXPECT_EQ(Render(reader.GetRoot()->GetFirstChild(), {L"id", L"lang"}), c.tree);
+  }
+}
 
 // The text rules act on whatever pieces arrive. Fed in small slices (each
 // slice reaches the callbacks as its own piece), CDATA is still kept whole
